Convert, Encrypt and Decrypt are only right when they get a brand new result object. If a result is used for a second command, fields that the second command does not write keep the values of the first: an old Base64 fault, an old error number, old skip counts. ClearLeft and ClearRight even leave the previous text in place, although the memo is meant to become empty. We want a result to describe just the command that filled it last, whatever it held before. For a fresh result, texts, error numbers and outcome values must stay as they are.

The command functions take their result by reference and fill it field by field. Convert, Encrypt and Decrypt each bind outcome to result.outcome, set kind, and then write the fields that their command has something to say about. No field is put back to its default first. This is correct as long as the caller hands over a newly constructed result, because TCommandOutcome then starts with its defaults. It is wrong as soon as the same object serves a second command.

The text has the same weakness in one place. Four of the conversions in Convert write result.text, but the default branch, which serves ClearLeft and ClearRight, only breaks. Its comment says that the memo becomes empty, yet the code relies on the string being empty already. The header describes text as the whole new text of the control that the command writes, so a branch that writes nothing does not keep that promise.

A concrete case is Convert with Base64ToHex on "QUJD", followed by ClearLeft on the same result. The first call gives the text "41 42 43" with resultBytes 3 and shownBytes 3. Under the present code the second call changes kind to ClearLeft and nothing else, so the text is still "41 42 43" and resultBytes is still 3. With the new code the second call leaves an empty text and a resultBytes of 0.

The second case concerns a diagnosis rather than a text. Base64ToHex on "QUJ" stops with code 3, because three characters are not a multiple of four. If AsciiToHex on "A" then goes into the same result, the text is correctly "41" and inputBytes is 1, but base64.code is still 3, because the AsciiToHex branch never touches that field. After the change base64.code is 0, since every field starts from its default. A status line built from this outcome could otherwise connect a Base64 fault with a command that reads no Base64.

The key commands leak in the same way. Decrypt with a key of the wrong length sets error to 9 and the text to "Error 9", and a conversion into the same result afterwards keeps that error number and its errorText. TextEncrypt after HexEncrypt keeps the earlier skips, because it takes the memo text as it is and never calls ReadWindowHex. These are all one fault with one cause, so I do not want to cure it field by field.

Resetting single fields in each branch would be the smallest change, but it is the wrong one. Every new member of TCommandOutcome would then need a line in every command that does not use it, and forgetting one would bring the fault back unnoticed. Assigning a default-constructed TCommandOutcome covers all members, including ones added later. I put that into StartOutcome, which also sets kind, and into StartKeyOutcome, which adds keyBytes and padding for the commands that use a key.

For the text I want a structure in which no branch can forget to write it. The bodies of Convert, Encrypt and Decrypt therefore become ConvertedText, EncryptedText and DecryptedText, which return the text and note their facts in the outcome. The public functions start the outcome and assign the returned string to result.text. The default branch now has to return something, and an empty string is exactly what its comment promises.

Emptying result.text at the start of each command would look simpler, but it has a trap. The input is a const reference, and a caller may pass the result's own text to chain two conversions. That works today, because the input is read before result.text is assigned. An early clear would empty the input before it is read. Assigning the text as the last step keeps such chaining correct, and I note the reason in a comment so that nobody moves the assignment forward.

While the bodies move, the shared part of Encrypt and Decrypt is worth having once. Both store the error number, ask the security object for its words and build "Error " plus the number on failure. NoteError does the first two and tells whether the operation succeeded, and ErrorDisplay builds the text. The displayed string stays the same, so a wrong key length in Encrypt still gives "Error 2" and in Decrypt still gives "Error 9".

In Decrypt the order of the notes matters little, but I keep NoteResult ahead of the error test. On a failure the message is empty, so resultBytes and shownBytes become 0 and zeroByte becomes false, as now. TextDecrypt still gives the message, a line break and the hex form, while HexDecrypt gives the hex form alone. The paddingFound member is still passed straight to Decrypt3DES, now starting from its default of true.

GenerateVariants has its own result type, and it assigns all the texts on each call, so I see no stale text there. I still let it begin with StartOutcome. It costs nothing, and the rule that each command starts its outcome afresh then holds without an exception that a later reader would have to know about. Its loop and its error handling stay as they are.

One thing I deliberately leave alone is that HexToAscii does not set inputBytes. It would be easy to fill that field while I touch the branch, but it would change the outcome for a fresh result, and the status bar may depend on it. The aim here is that old values disappear, not that new ones appear. HexToAscii therefore still reads the text through ReadWindowHex with outcome.skips and notes the result with NoteResult.

The signatures of the public functions do not change. The main window passes the text of its controls and a result object, and an empty string for the two clear commands, and all of those calls mean the same as before. With a fresh result, the reset assigns defaults over defaults, so the only difference appears when a result is used again.

Tests should pin down the reuse directly. One should run Base64ToHex on "QUJD" and then ClearLeft into the same result, and expect an empty text and a resultBytes of 0. Another should run a faulty Base64 text and then AsciiToHex, and expect a base64.code of 0. A third should follow a Decrypt with a short key by a conversion, and expect error 0 and an empty errorText. A last one should pass a result's own text as the input of the next conversion, to protect the order of the final assignment.

@@ -51,6 +51,34 @@
     return stop;
 }
 
+// Starts the record of one command. The caller may hand over a result that an
+// earlier command has filled, so every field goes back to its default first.
+TCommandOutcome& StartOutcome(TCommandKind kind, TCommandOutcome& outcome) {
+    outcome = TCommandOutcome{};
+    outcome.kind = kind;
+    return outcome;
+}
+
+// The same for the commands that use the chosen key and the padding flag.
+TCommandOutcome& StartKeyOutcome(TCommandKind kind, const std::string& key, bool padding,
+                                 TCommandOutcome& outcome) {
+    StartOutcome(kind, outcome);
+    outcome.keyBytes = key.size();
+    outcome.padding = padding;
+    return outcome;
+}
+
+// Notes how an ep2 operation ended, by its number and the core's words for
+// it; true for success.
+bool NoteError(const TSECep2Security& security, std::int32_t error, TCommandOutcome& outcome) {
+    outcome.error = error;
+    outcome.errorText = security.ErrorText(error);
+    return error == 0;
+}
+
+// What the memo shows instead of a result when the ep2 operation failed.
+std::string ErrorDisplay(std::int32_t error) { return "Error " + std::to_string(error); }
+
 void NoteResult(const std::string& bytes, TCommandOutcome& outcome) {
     outcome.resultBytes = bytes.size();
     const std::size_t zero = bytes.find('\0');
@@ -96,8 +124,7 @@
 }
 
 void GenerateVariants(const std::string& keyText, TVariantResult& result) {
-    TCommandOutcome& outcome = result.outcome;
-    outcome.kind = TCommandKind::GenerateVariants;
+    TCommandOutcome& outcome = StartOutcome(TCommandKind::GenerateVariants, result.outcome);
     std::string key = ReadWindowHex(keyText, outcome.skips);
     std::string variant;
     WipeOnExit wipe[] = {WipeOnExit(key), WipeOnExit(variant)};
@@ -112,16 +139,21 @@
     outcome.errorText = security.ErrorText(outcome.error);
 }
 
-void Convert(TCommandKind kind, const std::string& input, TCommandResult& result) {
-    TCommandOutcome& outcome = result.outcome;
-    outcome.kind = kind;
+namespace {
+
+// ConvertedText, EncryptedText and DecryptedText each give the whole new text
+// of the control that the command writes, and note what they did in an
+// outcome that has just been started.
+
+std::string ConvertedText(TCommandKind kind, const std::string& input, TCommandOutcome& outcome) {
     switch (kind) {
         case TCommandKind::HexToBase64: {
             const std::string bytes = ReadWindowHex(input, outcome.skips);
             outcome.inputBytes = bytes.size();
-            TUTBase64().Encode(bytes, result.text);
-            outcome.outputCharacters = result.text.size();
-            break;
+            std::string text;
+            TUTBase64().Encode(bytes, text);
+            outcome.outputCharacters = text.size();
+            return text;
         }
         case TCommandKind::Base64ToHex: {
             std::string bytes;
@@ -130,62 +162,71 @@
             const std::uint8_t code = TUTBase64().Decode(input, bytes);
             outcome.base64 = Base64StopOf(input, code, bytes.size());
             NoteResult(bytes, outcome);
-            result.text = BytesToHex(bytes);
-            break;
+            return BytesToHex(bytes);
         }
         case TCommandKind::AsciiToHex:
             outcome.inputBytes = input.size();
-            result.text = BytesToHex(input);
-            break;
-        case TCommandKind::HexToAscii:
-            result.text = ReadWindowHex(input, outcome.skips);
-            NoteResult(result.text, outcome);
-            break;
+            return BytesToHex(input);
+        case TCommandKind::HexToAscii: {
+            std::string bytes = ReadWindowHex(input, outcome.skips);
+            NoteResult(bytes, outcome);
+            return bytes;
+        }
         default:  // ClearLeft, ClearRight: the memo becomes empty
-            break;
-    }
-}
-
-void Encrypt(TCommandKind kind, const std::string& memoText, const std::string& key, bool padding,
-             TCommandResult& result) {
-    TCommandOutcome& outcome = result.outcome;
-    outcome.kind = kind;
-    outcome.keyBytes = key.size();
-    outcome.padding = padding;
+            return std::string();
+    }
+}
+
+std::string EncryptedText(TCommandKind kind, const std::string& memoText, const std::string& key,
+                          bool padding, TCommandOutcome& outcome) {
     const std::string message =
         kind == TCommandKind::HexEncrypt ? ReadWindowHex(memoText, outcome.skips) : memoText;
     outcome.inputBytes = message.size();
     TSECep2Security security(0);
     std::string cipherText;
-    outcome.error = security.Encrypt3DES(message, key, padding, cipherText);
-    outcome.errorText = security.ErrorText(outcome.error);
+    const std::int32_t error = security.Encrypt3DES(message, key, padding, cipherText);
     outcome.resultBytes = cipherText.size();
-    result.text =
-        outcome.error == 0 ? BytesToHex(cipherText) : "Error " + std::to_string(outcome.error);
-}
-
-void Decrypt(TCommandKind kind, const std::string& memoText, const std::string& key, bool padding,
-             TCommandResult& result) {
-    TCommandOutcome& outcome = result.outcome;
-    outcome.kind = kind;
-    outcome.keyBytes = key.size();
-    outcome.padding = padding;
+    if (!NoteError(security, error, outcome)) return ErrorDisplay(error);
+    return BytesToHex(cipherText);
+}
+
+std::string DecryptedText(TCommandKind kind, const std::string& memoText, const std::string& key,
+                          bool padding, TCommandOutcome& outcome) {
     const std::string cipherText = ReadWindowHex(memoText, outcome.skips);
     outcome.inputBytes = cipherText.size();
     TSECep2Security security(0);
     std::string message;
     WipeOnExit wipeMessage(message);
-    outcome.error = security.Decrypt3DES(cipherText, key, padding, message, outcome.paddingFound);
-    outcome.errorText = security.ErrorText(outcome.error);
+    const std::int32_t error =
+        security.Decrypt3DES(cipherText, key, padding, message, outcome.paddingFound);
     NoteResult(message, outcome);
-    if (outcome.error != 0) {
-        result.text = "Error " + std::to_string(outcome.error);
-    } else if (kind == TCommandKind::TextDecrypt) {
-        // A zero byte in the message ends the shown text before the line break.
-        result.text = message + "\r\n" + BytesToHex(message);
-    } else {
-        result.text = BytesToHex(message);
-    }
+    if (!NoteError(security, error, outcome)) return ErrorDisplay(error);
+    // A zero byte in the message ends the shown text before the line break.
+    if (kind == TCommandKind::TextDecrypt) return message + "\r\n" + BytesToHex(message);
+    return BytesToHex(message);
+}
+
+}  // namespace
+
+// The commands below start the outcome afresh and replace the text as a
+// whole, so a result that is used again keeps nothing of the command before.
+// The text is assigned last: the input may be the result's own text.
+
+void Convert(TCommandKind kind, const std::string& input, TCommandResult& result) {
+    TCommandOutcome& outcome = StartOutcome(kind, result.outcome);
+    result.text = ConvertedText(kind, input, outcome);
+}
+
+void Encrypt(TCommandKind kind, const std::string& memoText, const std::string& key, bool padding,
+             TCommandResult& result) {
+    TCommandOutcome& outcome = StartKeyOutcome(kind, key, padding, result.outcome);
+    result.text = EncryptedText(kind, memoText, key, padding, outcome);
+}
+
+void Decrypt(TCommandKind kind, const std::string& memoText, const std::string& key, bool padding,
+             TCommandResult& result) {
+    TCommandOutcome& outcome = StartKeyOutcome(kind, key, padding, result.outcome);
+    result.text = DecryptedText(kind, memoText, key, padding, outcome);
 }
 
 }  // namespace keymint
